When a segment has more tokens than the word table can hold, the token parse covers only the first 99 and silently drops the rest. The published tree then looks like a complete one, so a consumer cannot tell that the end of the sentence is missing.

In that case the root node's features should say how many tokens were left out and which one came first, as the name/value pairs "leftout" with the number and "firstout" with that token's text. The root of a segment that fits should keep its empty feature list.

The loop in dotokparse runs while there are list nodes and n is below kMaxWords, and its comment says that the table holds words 1..99 and that later tokens stay out. Once the loop ends for that reason, nothing remembers that tokens remained. The root is made with a null feature list in every case, so a cut segment and a complete one produce the same kind of root. It is also misleading that the root's net span is set from ptnet_segspan, the segment's span, so the root probably claims text that no daughter covers.

The limit itself has to stay. c->wtok is indexed by the word number, and the root takes number n + 1, so letting the loop run on would write past what the table is meant to hold. Making nodes for the extra tokens without entering them in the table is no better, because the tree would then contain word ids that the chart does not know. What is missing is only the information that a cut happened, so I report it and leave the set of daughters as it is.

The root's feature list is the natural place for it. The sgph record describes feas as a list of feature names, and the token nodes already fill it with flat pairs collected by Pairs. I use the same collector and the same pair shape for the root, so code that walks the list two entries at a time keeps working. A message to the session output would be easy to miss and would mix with the printed trees. A new field on the node would need a change to the record that every parse shares.

Two facts are worth giving. The number shows how much is missing, and the text of the first missing token shows where the tree stops. I do not list every missing text, since a very long segment would then give the root a very long label in any display that prints features.

To count the rest I need the list position after the loop, so l has to be declared before the loop instead of in its header. The loop skips null tokens without advancing n, and the count must skip them too. Otherwise 99 tokens followed by a null entry would be reported as cut although nothing is missing. The test is therefore whether any non-null token remains, not whether l is null. A token without a word string gives the empty string in tok_sgph today. The new pair needs the same rule, so I put that expression in a small helper, token_text, which both places call.

Take a segment of 120 non-null tokens whose 100th token is "pero". At present the root is node 100 with 99 daughters and a null feature list. With the change it is still node 100 with the same 99 daughters, but its features read "leftout", "21", "firstout", "pero". For a segment of 12 tokens, the loop ends with l null, the count is 0 and leftout_feas returns null, so the root gets exactly what it gets now.

The visible effect is limited to cut segments. Anything that shows the root's features will probably print the two pairs there. That is the purpose, but it is still worth checking how the display trees render a feature list on the top node. The root's word, citation form and sense remain "XsgTokens", and chart.nwords is still n.

A test should pin the boundary. A list of exactly 99 tokens must leave the root's features null, and so must 99 tokens followed by a null entry. A list of 100 tokens must give "leftout" with "1" and "firstout" with the last token's text. One longer case with a null entry among the remaining tokens should confirm that the number counts tokens, not list nodes. In each cut case the test should also check that the root still has 99 daughters.

@@ -1,6 +1,9 @@
 // The token-parse mode: every token of a segment becomes one sgph node
 // tagged with its Penn Treebank tags, under a root node, published like a
 // parse (net node list and spans, first sgph, sgph list, sgph hook).
+// When a segment has more tokens than the word table holds, the root's
+// features say so in two pairs: "leftout" and the number of tokens left
+// out, "firstout" and the text of the first of them.
 // Built in the Spanish-source library only.
 #include "base/atname.h"
 #include "base/list.h"
@@ -58,6 +61,28 @@
   return L"CD";
 }
 
+// The text of a token, never null.
+cst token_text(const token* t) { return t->word ? t->word : emptyst(); }
+
+// The root's features for the tokens from l on, which found no room in the
+// word table: pairs with their number and the text of the first one. Null
+// when no token is left.
+list* leftout_feas(sgh* g, const list* l) {
+  int count = 0;
+  cst first = nullptr;
+  for (; l; l = l->next) {
+    auto* t = static_cast<const token*>(l->p);
+    if (!t) continue;
+    if (!count) first = token_text(t);
+    ++count;
+  }
+  if (!count) return nullptr;
+  Pairs feas{g};
+  feas.add(L"leftout", Mkst(SR(g), std::to_wstring(count).c_str()));
+  feas.add(L"firstout", first);
+  return feas.head;
+}
+
 st joined(sgh* g, list* l) {
   std::wstring o;
   for (; l; l = l->next) {
@@ -71,7 +96,7 @@
 
 sgph* tok_sgph(sgh* g, token* t, int n) {
   Pairs tags{g};
-  cst text = t->word ? t->word : emptyst();
+  cst text = token_text(t);
   if (t->type == wordtok) word_tags(g, tags, t, n);
   else if (t->type == numtok) tags.add(numtag(g, text), text);
   else if (t->type == symtok) tags.add(L"SYM", text);
@@ -92,8 +117,10 @@
   list* nodes = nullptr;
   list** nend = &nodes;
   int n = 0;
-  // The word table holds words 1..99; later tokens stay out of the token parse.
-  for (list* l = tokens; l && n < kMaxWords; l = l->next) {
+  // The word table holds words 1..99; later tokens stay out of the token parse
+  // and are only reported in the root's features.
+  list* l = tokens;
+  for (; l && n < kMaxWords; l = l->next) {
     auto* t = static_cast<token*>(l->p);
     if (!t) continue;
     c->wtok[++n] = t;
@@ -106,7 +133,8 @@
   }
   c->nwords = n;
   st root = Mkst(SR(g), L"XsgTokens");
-  sgph* top = mksgph(g, n + 1, 0, n, nullptr, root, root, root, root, root, nullptr, nullptr, nullptr, nullptr,
+  list* feas = leftout_feas(g, l);
+  sgph* top = mksgph(g, n + 1, 0, n, feas, root, root, root, root, root, nullptr, nullptr, nullptr, nullptr,
                      nullptr, daughters, Mkst(SR(g), L"nop"), Mkst(SR(g), L"top"), nullptr, 0.0, 0);
   mklexnet(g);
   net->phspan[n + 1] = ptnet_segspan(g);
